COMPLEV call sites that keep a record hold only one prepared pattern. That suits a single constant. But when each row's name is compared with a short list of reference names at the same site, the references and the row names keep pushing each other out, so the same tables are built again on row after row.

A call site should keep several prepared arguments, so that a list of up to four constants walked in turn settles and is no longer prepared again. Results must stay the same, and a site with one constant must work as it does now.

The call-site record holds three things: the arguments in `last`, one held argument with its number in `arg`, and one `pattern`. `reusable_pattern` first asks whether the held argument came back. If not, it looks for an argument equal to the one in `last` and prepares that one over the only pattern there is. If neither test succeeds, it copies both arguments into `last` and returns -1.

For one constant this is right, because the constant is prepared once and serves from then on. The trouble starts when the repeating argument takes a few values in turn, as in a loop over reference names inside each row. Every preparation destroys the previous pattern, so a reference that will return on the next row has usually lost its table by then.

Take the references smith, jones and brown as argument 2 and the row names smyth, johns, braun and jonas as argument 1. Under the present code the first row records smyth and smith, prepares smyth at the second call, and is served by it at the third. In the second row, smith matches `last` and replaces smyth. Then johns with jones matches nothing and is recorded, and johns with brown prepares johns, which throws smith away.

The third row goes like the first: one call without a pattern, one preparation of braun, one call served. The fourth row prepares smith again, although smith was already prepared two rows earlier. This goes on for as long as the names differ, with three preparations and two calls without any pattern in every two rows. The reference names, which are the stable side, never settle.

The cause is the single place and not the way repeats are recognised. `last` is refreshed only when no pattern serves, so it already picks out one new member of the list at a time. If prepared arguments can stay side by side, the same test finds the remaining references by itself. I therefore keep that test as it is and give the record an array of four entries, each with its held bytes, its argument number, its pattern and the turn on which it last served.

With four entries the same rows go differently. After the second row the record holds smyth, smith and johns. In the third row smith is served, jones matches `last` and takes the fourth entry, and braun with brown is recorded. In the fourth row smith and jones are served, and brown matches `last` and replaces smyth, the entry idle the longest. From the fifth row on, the three references each have an entry and nothing more is prepared. Four references settle in the same manner, a row or so later.

For replacement I use a turn counter in the record and take the entry with the smallest `used`. Overwriting the entries in rotation would be a little shorter, but a row name that repeats could then push out a reference that serves every row. The counter is increased before it is stored, so an entry in use always has `used` of at least 1. A free entry has 0 and is therefore chosen first. This relies on the block arriving zero-filled, which `kCacheFlags` already asks for, and an `arg` of 0 keeps a free entry from ever serving.

I considered recording a longer history of recent arguments instead, so that a list would be recognised on its second pass. That would mean more copying on each call that finds no pattern, which is the cost paid by sites where nothing repeats. Those sites pay little under the new code: they look at four entries with `arg` 0, and then run the same comparison with `last` and the same two `hold` calls as today. A list longer than four does not settle completely, because its members and the row names still compete for the entries.

The record grows from 2288 bytes to 8760 on a 64-bit build, nearly all of it in the match tables. It is still one block per site, allocated at the same moment, so nothing changes in who owns the memory. I prefer this to allocating each entry on demand, which would give the pool more blocks that are reachable only through the record. If the pool refuses the block, `c` is null and `site_distance` still answers -2, so the ordinary route computes the distance.

The upper-case table stays part of the match. An entry prepared with case ignored must not serve a call that counts case, so `serves` compares `pattern.upcase` as well as the bytes. A site whose modifiers vary from call to call can now hold smith in both forms, where today the two forms replace each other. The comparison is made only in the argument position where the entry was prepared, as before. For an entry with `arg` 1 the other string is at index 1, and for `arg` 2 it is at index 0, which is what `2 - e->arg` gives.

When both arguments of a call have an entry, the first one in the array serves. That cannot change the answer, because the distance is symmetric and the pattern form of `distance` is documented to answer what the plain one does for the same two strings. The single-constant site keeps its course: the constant is recorded at the first call, prepared at the second and served afterwards. The comments that speak of one pattern have to change with the code, and the one on `last` should say that it holds the arguments of the last call no pattern served.

A test should compare the results of one site that keeps its `noteCount` between calls with those of fresh argument blocks. Useful sequences are three and four references over several rows, six references so that entries are replaced, the same constant first as argument 1 and then as argument 2, and one constant with and without the I modifier in alternation. Each needs a cutoff above `kSmallCutoff`, since smaller ones do not reach this code. Empty arguments also deserve a case, because `n[i] > 0` must keep them from being prepared.

@@ -6,8 +6,10 @@
 // addresses a block of the task's pool) remembers its arguments: once an
 // argument of 1 to 64 bytes comes again unchanged (a constant, or the query
 // of a row of a matrix) its pattern table is prepared once and every later
-// call with it runs the one-word route on the other argument alone.  Small
-// cutoffs keep the edit-sequence route, which needs no table.
+// call with it runs the one-word route on the other argument alone.  A site
+// keeps a few such tables, so that a short list of constants walked in turn
+// (reference names compared with the name of each row) settles in them too.
+// Small cutoffs keep the edit-sequence route, which needs no table.
 #include <cstring>
 
 #include "charfn/compare/compare_internal.h"
@@ -18,6 +20,9 @@
 
 constexpr int64_t kNoCutoff = 999999;
 constexpr uint32_t kCacheFlags = ZEQ_FLAGS_ZERO;  // a zero-filled call-site cache
+// The prepared arguments a call site keeps: a constant takes one, a list
+// walked in turn one for each member.
+constexpr int kPreparedArgs = 4;
 
 // Up to 64 bytes of an argument; n is -1 for a longer one.
 struct Held {
@@ -32,13 +37,25 @@
   }
 };
 
-// The call-site record: the previous call's arguments and the pattern of the
-// argument that repeated (arg 1 or 2; 0 none yet).
+// An argument that repeated, with its pattern.  All zero while free.
+struct Prepared {
+  Held held;
+  int32_t arg;    // 1 or 2: the argument it was; 0 for a free entry
+  uint64_t used;  // the turn it last served, from 1; 0 for a free entry
+  zeq::lev::Pattern pattern;
+  // Whether the call's argument `arg` is the one prepared, read through the
+  // same upper-case table.
+  bool serves(const uint8_t *const s[2], const int64_t n[2], const uint8_t *up) const {
+    return arg != 0 && pattern.upcase == up && held.equals(s[arg - 1], n[arg - 1]);
+  }
+};
+
+// The call-site record: the arguments of the last call that no pattern
+// served, and the arguments prepared so far.
 struct PatternCache {
   Held last[2];
-  Held held;
-  int32_t arg;
-  zeq::lev::Pattern pattern;
+  uint64_t turn;  // the calls served by a pattern so far
+  Prepared entries[kPreparedArgs];
 };
 
 // The site's record, allocated on its first call; null outside the caching
@@ -51,36 +68,46 @@
   return c;
 }
 
-// The index of the argument whose prepared pattern serves this call, or -1:
-// the held pattern when its argument is unchanged, else an argument that
-// repeats the previous call's (prepared now).
-int reusable_pattern(PatternCache *c, const uint8_t *const s[2], const int64_t n[2], const uint8_t *up) {
-  const int k = c->arg - 1;
-  if (k >= 0 && c->pattern.upcase == up && c->held.equals(s[k], n[k])) return k;
+// The entry whose pattern serves this call, or null: one whose argument came
+// back, else the entry idle the longest (a free one first), prepared now for
+// an argument that repeats the one in `last`.
+const Prepared *reusable_pattern(PatternCache *c, const uint8_t *const s[2], const int64_t n[2],
+                                 const uint8_t *up) {
+  Prepared *idle = &c->entries[0];
+  for (Prepared &e : c->entries) {
+    if (e.serves(s, n, up)) {
+      e.used = ++c->turn;
+      return &e;
+    }
+    if (e.used < idle->used) idle = &e;
+  }
   for (int i = 0; i < 2; i++)
-    if (n[i] > 0 && c->last[i].equals(s[i], n[i]) && zeq::lev::prepare(&c->pattern, s[i], n[i], up)) {
-      c->held = c->last[i];
-      c->arg = i + 1;
-      return i;
+    if (n[i] > 0 && c->last[i].equals(s[i], n[i]) && zeq::lev::prepare(&idle->pattern, s[i], n[i], up)) {
+      idle->held = c->last[i];
+      idle->arg = i + 1;
+      idle->used = ++c->turn;
+      return idle;
     }
   c->last[0].hold(s[0], n[0]);
   c->last[1].hold(s[1], n[1]);
-  return -1;
+  return nullptr;
 }
 
-// min(distance, cutoff) through the site's pattern when one serves, else -2;
+// min(distance, cutoff) through a pattern of the site when one serves, else -2;
 // out of line, so that the other calls stay lean.
 [[gnu::noinline]] int64_t site_distance(FncArgList *args, const uint8_t *s1, int64_t n1, const uint8_t *s2,
                                         int64_t n2, const zeq::lev::Options o) {
   const uint8_t *const s[2] = {s1, s2};
   const int64_t n[2] = {n1, n2};
   PatternCache *c = site_record(args);
-  const int k = c ? reusable_pattern(c, s, n, o.upcase) : -1;
-  return k >= 0 ? zeq::lev::distance(c->pattern, s[1 - k], n[1 - k], o.cutoff) : -2;
+  const Prepared *e = c ? reusable_pattern(c, s, n, o.upcase) : nullptr;
+  if (!e) return -2;
+  const int other = 2 - e->arg;  // the index of the argument not prepared
+  return zeq::lev::distance(e->pattern, s[other], n[other], o.cutoff);
 }
 
 // The answer for a cutoff above kSmallCutoff, whose routes may use the
-// site's pattern or ask for scratch memory.  Out of line, so that a call
+// site's patterns or ask for scratch memory.  Out of line, so that a call
 // with a small cutoff builds neither and carries none of their tables.
 [[gnu::noinline]] int32_t wide_cutoff(FncArgList *args, const uint8_t *s1, int64_t n1, const uint8_t *s2,
                                       int64_t n2, const zeq::lev::Options o, double *result) {
